The square games can lose their discard pile in the middle of a deal. When the player turns on the option that closes the pile, and the options are then read again for a deal that already has discards, the pile is treated as closed while its cards still lie there. Restoring a saved game does this, and so can confirming the options. A pile that holds discards should stay open until the table is next cleared. A saved game whose discards have a gap between them should also be refused, because the game does not save such a pile.

The option in bit 0 closes the discard pile, and the game keeps it in m_bNoDiscardPile. ShowDiscardPile turns that field into what the player meets: with the field set, the outline is hidden and m_nEmptyRule becomes 0, otherwise the outline is shown and the rule is 4. It looks only at the field and never at the pile itself, so it closes a pile with three cards on it as readily as an empty one.

That matters most in RestoreSaveRecord. It puts the saved cards back with RestoreTable, calls RereadOptions and then calls ShowDiscardPile. The comment there says outright that the outline and the empty rule match the discard setting then in force. That is the setting at the time of the restore, which need not be the one the deal was played under.

ApplyOptions shows that this is not the intent elsewhere. Its comment says that the options are read again only while the game is over or untouched, so a player who ticks the option in mid-deal keeps the rule the deal started with. Saving and restoring gets round that protection, and the same deal comes back under a different rule.

Take five discard slots holding 12, 30, -1, -1, -1, with the closing option turned on before the restore. Under the present lines the two cards go back on the pile, RereadOptions should leave m_bNoDiscardPile at 1, and ShowDiscardPile hides the outline and sets the empty rule to 0. The three remaining discards are then probably refused, since the test for a discard reads the same field. With the new check, ShowDiscardPile finds a pile of size 2, sets the field to 0, shows the outline and sets the rule to 4.

The cleanest remedy would be to save the setting with the game, but the record has no field for it, and I do not want to give a meaning to its reserved bytes. Existing saves would not carry the value, and the layout has to stay as it is. The discards themselves are good evidence, though: a card can only have reached that pile while it was open. So a pile with cards on it settles the question without any new stored data.

I put the rule in ShowDiscardPile rather than in RestoreSaveRecord alone. CreatePiles, ApplyOptions and RestoreSaveRecord all end up there, and one test of discard->Size() serves the three of them. In CreatePiles the base class has just emptied the piles, so the size is 0 and the option decides, exactly as now. ReadOptions would be the wrong place, because it may run while the previous deal's cards still lie on the table, and a new deal would then inherit an open pile.

In ApplyOptions the rule covers a finished deal. Today the options are read again there, and a pile full of discards loses its outline as soon as the page is confirmed. The undo button can take back a move after the game is over and let play continue, so the player could find the pile closed in a deal that had used it. With the new rule the pile stays open, and the option waits for the next deal.

That delay is the one thing a player may notice, and it rests on a new deal reading the options again. It almost certainly does, because an option ticked in mid-deal could not otherwise take effect later, but I still have to check it in NewGame. An untouched deal has no discards, so the option goes on taking effect there at once.

Since the saved discards now decide a rule, I also want the record's discard run to be one the game could have written. FillSlots writes a pile's cards bottom first and uses -1 for an empty slot, so the cards come first and the empty slots follow. IsSaveRecordSound hands the slots to AreSlotsSound, which by its contract tests that they name deck cards and that none appears twice, and nothing in this function looks at their order.

Consider a run of 12, -1, 30, -1, -1. It names two different cards, so as far as the slots go the present code takes it. The restore then stacks the two cards one on the other, and saving again would give 12, 30, -1, -1, -1, which is not the record that was read. With AreDiscardsStacked, std::find stops at index 1 and std::all_of meets 30 at index 2, so the answer is false and the record is refused.

The boundary cases come out right without special handling. Five empty slots give index 0 and a tail made up entirely of -1, which is sound. Five cards make std::find return the end, and std::all_of over an empty range is true. A game with a discard count of 0 has an empty vector and passes in the same way. Refusing a gap is better than closing it up silently, because a damaged record already has its own path through TakesRecord.

The check and the restore must speak about the same record, yet each builds and fills its own with the same two statements. I move that into ReadGameRecord, which sizes the vectors from the game's counts and reads GetSquareRecordSize bytes. That is the amount the base GetSaveRecordSize returns and the amount the transfer consumes, so the fields read are the same as before. I keep AreDiscardsStacked separate, so that the reading stays a plain reading and the judgement stays in IsSaveRecordSound.

Three comments need attention. The one in ApplyOptions says that the outline follows the option in force, and the one in RestoreSaveRecord says the same of the outline and the empty rule. Both would be false for a pile with discards. The comment at the head of the file should state the new rule too, because it describes the discard pile as governed by the option and the limit. The only new include is algorithm, for the two standard searches.

A test should save a deal with two discards, turn on option bit 0, restore, and expect m_bNoDiscardPile to be 0, the outline shown and m_nEmptyRule equal to 4. The same steps with no discards should give 1, a hidden outline and 0, so that the option still works. A third case should confirm the options on a finished deal with discards and then start a new deal, expecting the pile open first and closed afterwards. For the record, a gap must make IsSaveRecordSound false, while empty, partly filled and full discard runs stay sound.

@@ -4,8 +4,13 @@
  * stock's ordinary draw fills it, and SolSquareHand::RemoveCard starts that draw when the turned
  * card leaves. Saving, checking and restoring share one SolSquareRecord, whose vectors are sized
  * first and then tied to the piles as slot runs.
+ *
+ * A discard pile that holds cards stays open until the table is next cleared, whatever the option
+ * says when it is read again: the cards on it show that the deal is being played with the pile.
  */
 #include "Card/solitaire/solsquare.h"
+
+#include <algorithm>
 
 #include "Card/solitaire/solcard.h"
 #include "Card/solitaire/solstock.h"
@@ -91,6 +96,10 @@
 void SolSquare::ShowDiscardPile() {
     SolHand* discard = GetHand(GetDiscardIndex());
     if (!discard) return;
+    // Cards get here only while the pile is open, so a pile that holds some belongs to a deal
+    // played with it. Options read again since then must not close it under those cards. At a new
+    // deal the piles have just been emptied, and the option alone decides.
+    if (discard->Size() > 0) m_bNoDiscardPile = 0;
     if (kivView* outline = discard->GetOutline()) m_bNoDiscardPile ? outline->Hide() : outline->Show();
     discard->m_nEmptyRule = m_bNoDiscardPile ? 0 : 4;
 }
@@ -139,7 +148,9 @@
 
 void SolSquare::ApplyOptions() {
     // The options are read again only while the game is over or untouched; the piles are laid
-    // out again either way, so the discard pile's outline follows the option in force.
+    // out again either way, so the discard pile's outline is set again too. It follows the option
+    // in force unless the pile holds cards: a finished game can be taken up again by an undo, and
+    // it then goes on with the discard pile it was played with.
     Solitaire_Game::ApplyOptions();
     ShowDiscardPile();
 }
@@ -151,6 +162,24 @@
 }
 
 namespace {
+
+// The record in a game's saved bytes, its vectors sized for the game's own counts. The check and
+// the restore both read through here, so what the one accepts is what the other puts back. The
+// bytes must hold at least GetSquareRecordSize(cells, discards) of them.
+SolSquareRecord ReadGameRecord(const uint8_t* bytes, int cells, int discards) {
+    SolSquareRecord record = MakeSquareRecord(cells, discards);
+    const auto size = static_cast<size_t>(GetSquareRecordSize(cells, discards));
+    ReadSquareRecord(std::span<const uint8_t>(bytes, size), record);
+    return record;
+}
+
+// Whether the saved discards lie one on the other from the first slot up. A pile is saved bottom
+// first with -1 in the slots left over, so a card after an empty slot is nothing the game wrote;
+// restoring it would close the gap and save back a different record.
+bool AreDiscardsStacked(const SolSquareRecord& record) {
+    const auto firstEmpty = std::find(record.anDiscards.begin(), record.anDiscards.end(), -1);
+    return std::all_of(firstEmpty, record.anDiscards.end(), [](int8_t slot) { return slot == -1; });
+}
 
 // The runs are views into the record, not copies: filling them writes the record itself. The
 // record must outlive them, and its vectors must not be resized while they are in use.
@@ -173,20 +202,21 @@
 }
 
 bool SolSquare::IsSaveRecordSound(const uint8_t* bytes) {
-    SolSquareRecord record = MakeSquareRecord(m_nCells, m_nDiscards);
-    ReadSquareRecord(std::span<const uint8_t>(bytes, static_cast<size_t>(GetSaveRecordSize())), record);
+    SolSquareRecord record = ReadGameRecord(bytes, m_nCells, m_nDiscards);
     return AreSlotsSound(SquareSlotRuns(record, m_nCells), record.anCommon) &&
+           AreDiscardsStacked(record) &&
            ArePositionsSound(record.anNextX, record.anNextY);
 }
 
 void SolSquare::RestoreSaveRecord(const uint8_t* bytes) {
     if (!TakesRecord(bytes)) return;
-    SolSquareRecord record = MakeSquareRecord(m_nCells, m_nDiscards);
-    ReadSquareRecord(std::span<const uint8_t>(bytes, static_cast<size_t>(GetSaveRecordSize())), record);
+    SolSquareRecord record = ReadGameRecord(bytes, m_nCells, m_nDiscards);
     RestoreTable(record.anCommon, SquareSlotRuns(record, m_nCells), record.anNextX, record.anNextY);
     RereadOptions();
-    // Comes after the options are read again, so that the outline and the empty rule match the
-    // discard setting then in force.
+    // Comes after the cards are back and the options are read again. The record does not hold the
+    // discard setting the game was saved under, but restored discards show that the pile was open,
+    // and it then stays open; without any, the outline and the empty rule match the setting now
+    // in force.
     ShowDiscardPile();
     if (SolCard* card = GetHand(GetTurnUpIndex())->GetTopCard()) card->ShowFace();
     FinishRestore();
